A game opened with --game cannot use two choices of the load wizard's first page: resending all data, and loading a folder whose files differ from the last completed save. Such a folder is simply refused, so an operator starting from the command line is stuck.

Offer both as --resend-all and --load-damaged. When a damaged folder is loaded, tell the operator what differs. When one is refused, let the message mention --load-damaged. Giving --resend-all without --game and --online, or --load-damaged without --game, should end with a reason, the help text and exit code 2.

The --game branch builds its TLoadOptions from a single switch: Online comes from onlineOption, and nothing else is set. TLoadOptions has two more members, ResendAll and LoadDamaged, and both default to false. From the command line, an online game is therefore always loaded with the missing data resent, and a folder that differs from its last completed save is always refused. The loader already supports both choices, so what is missing is only a way to ask for them here.

The refusal is the more serious half. TGameLoader refuses a folder whose files differ from what the last completed save wrote, unless LoadDamaged is set. With --game the operator then gets "Cannot open the game in %1: %2" and the program ends through fail, which returns 1. Nothing in that message says that the files could still be read as they stand, and no option makes it happen.

I add one option for each member instead of a combined one with a value. The two choices are independent: a damaged folder can be opened offline, and a healthy game can be resent in full. Plain switches also match how --online is declared. The names follow the members of TLoadOptions, which makes the mapping in the designated initializer obvious.

Setting LoadDamaged silently whenever a load fails would be shorter, but I reject it. The refusal protects the operator from recording on top of a file that was cut short, and going past it should be a deliberate act. A yes/no question after the failed load is another possibility. It would need a second load attempt and an answer from someone at the screen, while an explicit switch also works for a prepared start command.

A damaged load that succeeds must not look like a normal one. Load has a last parameter, warning, which the present call leaves at its null default, so any difference the loader notes would be lost. I pass a QString there and show its content when it is not empty. The text also says that recording saves into this folder again, because that is when the operator may want a copy of the old files. For this I need a small warn function beside fail: it reports on stderr and in a message box, but it returns nothing because the program goes on.

The hint in the refusal needs some care, because Load returns false for other reasons as well, and the error is only text. I do not want to match on that text. TGameFolder can report, per file, how the folder differs from the last completed save, so I ask it for each of the game's files and add the hint only if one of them differs. The branch already creates a temporary TGameFolder to find the game code. I give it a name, so that the same object serves both purposes.

The hint is worded as what the option does, not as a promise of success. A file may differ from the last save and also be unreadable as records, in which case --load-damaged probably fails too. When the option is already set, the hint is left out, since repeating it would be useless. A folder that keeps no record of its last save reports no difference, so it gets the plain message.

Both options make no sense alone. The resend choices only count while the game is online, so --resend-all without --online would do nothing, and without --game neither option has a folder to act on. I check this directly after parser.process, before the branch that starts the main window. Otherwise a command line with --load-damaged and no --game would open the main window and drop the request without a word. The check prints the reason and the help text to stderr and returns 2.

I do not extend that check to --online given without --game. It is accepted today, and a start command that carries it needlessly should keep working. The two new options have no existing users, so they can be strict from the beginning.

Take a folder /games/g12 whose events file was cut short after its last completed save, opened with --game /games/g12. Under the present lines the options are Online false, ResendAll false and LoadDamaged false, the load is refused, and the message is "Cannot open the game in /games/g12: " followed by the loader's reason. Under the new lines the options have the same values and the load is still refused, but a second line says that --load-damaged loads the files as they stand. Adding --load-damaged sets LoadDamaged to true, and if the records can be read, the game loads and the warning names the difference.

For the other choice, take --game /games/g12 --online. It gives Online true and ResendAll false both before and after, so the missing data are resent as now. Adding --resend-all turns ResendAll to true. If --online is then forgotten, misuse becomes "--resend-all needs --game and --online." and the exit code is 2. When --script is given next to --game, --online and --resend-all, my check finds nothing wrong, and the command line goes on to whatever handles that pair further down.

A test should start the program with each misuse and expect exit code 2 with the reason on stderr. It should also open a folder with a shortened file twice: without the option, expecting exit code 1 and the hint, and with it, expecting the warning and a loaded game. A missing folder should give the message about no saved game, without the hint. The message boxes are modal, so the cases that reach fail or warn have to close them. The comment at the top mentions --game and --script only, so I extend it to say that the load choices belong to --game.

@@ -1,5 +1,7 @@
 // parquetix: the desktop program. Without arguments it starts into its main
 // window; --game and --script open the court screen on one game directly.
+// The choices of the load wizard's first page go with --game as --online,
+// --resend-all and --load-damaged.
 
 #include "desktop/court/TCourtScreen.h"
 #include "desktop/court/TfrmParquetixScreenNew.h"
@@ -48,6 +50,24 @@
     std::fprintf(stderr, "parquetix: %s\n", qPrintable(message));
     QMessageBox::critical(nullptr, QStringLiteral("Parquetix"), message);
     return 1;
+}
+
+// A problem the operator has to know about while the program goes on.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "parquetix: %s\n", qPrintable(message));
+    QMessageBox::warning(nullptr, QStringLiteral("Parquetix"), message);
+}
+
+// Whether any file of the game differs from what its last completed save
+// wrote; such a folder loads only with --load-damaged.
+bool differsFromLastSave(const TGameFolder &saved, const QString &code)
+{
+    for (const QString &file : TGameFolder::GameFiles(code)) {
+        if (!saved.DifferenceFromLastSave(code, file).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,14 +89,32 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption onlineOption(QStringLiteral("online"),
                                           QStringLiteral("With --game: the game is transmitted live."));
+    const QCommandLineOption resendAllOption(
+        QStringLiteral("resend-all"),
+        QStringLiteral("With --game and --online: resends all data instead of the missing data."));
+    const QCommandLineOption loadDamagedOption(
+        QStringLiteral("load-damaged"),
+        QStringLiteral("With --game: loads the files as they stand even when they differ from the last save."));
     const QCommandLineOption saveOption(
         QStringLiteral("save"), QStringLiteral("With --script: saves the game into DIR after every event."),
         QStringLiteral("DIR"));
     parser.addOption(gameOption);
     parser.addOption(scriptOption);
     parser.addOption(onlineOption);
+    parser.addOption(resendAllOption);
+    parser.addOption(loadDamagedOption);
     parser.addOption(saveOption);
     parser.process(qapp);
+    // A load choice without the game it is for would be dropped unnoticed.
+    QString misuse;
+    if (parser.isSet(resendAllOption) && !(parser.isSet(gameOption) && parser.isSet(onlineOption)))
+        misuse = QStringLiteral("--resend-all needs --game and --online.");
+    else if (parser.isSet(loadDamagedOption) && !parser.isSet(gameOption))
+        misuse = QStringLiteral("--load-damaged needs --game.");
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "parquetix: %s\n\n%s\n", qPrintable(misuse), qPrintable(parser.helpText()));
+        return 2;
+    }
     if (!parser.isSet(gameOption) && !parser.isSet(scriptOption)) {
         // The splash stays while the main window starts (its one-second
         // pause included) and goes before the first message box.
@@ -126,12 +164,24 @@
 
     if (parser.isSet(gameOption)) {
         const QString folder = QDir(parser.value(gameOption)).absolutePath();
-        const QString code = TGameFolder(folder).GameCode();
+        const TGameFolder saved(folder);
+        const QString code = saved.GameCode();
         if (code.isEmpty())
             return fail(QStringLiteral("%1 holds no saved game (no hazai_*.dat file).").arg(folder));
-        const TLoadOptions options{.Online = parser.isSet(onlineOption)};
-        if (!TGameLoader::Load(app, folder, code, options, &store, &error, createScreen))
-            return fail(QStringLiteral("Cannot open the game in %1: %2").arg(folder, error));
+        const TLoadOptions options{.Online = parser.isSet(onlineOption),
+                                   .ResendAll = parser.isSet(resendAllOption),
+                                   .LoadDamaged = parser.isSet(loadDamagedOption)};
+        QString warning;
+        if (!TGameLoader::Load(app, folder, code, options, &store, &error, createScreen, &warning)) {
+            QString problem = QStringLiteral("Cannot open the game in %1: %2").arg(folder, error);
+            if (!options.LoadDamaged && differsFromLastSave(saved, code))
+                problem += QStringLiteral("\nThe option --load-damaged loads the files as they stand.");
+            return fail(problem);
+        }
+        if (!warning.isEmpty())
+            warn(QStringLiteral("The game in %1 is loaded although its files differ from the last save: %2\n"
+                                "Recording saves into this folder again.")
+                     .arg(folder, warning));
     } else {
         QFile file(parser.value(scriptOption));
         if (!file.open(QIODevice::ReadOnly))
